The tests for stored values the program cannot compute with damage one value of the sample at a time and start the program once on each damaged file. A damaged disk or a careless tool rarely stops at one value, and the user may look at the file again the next day without having saved. Please cover a file in which the house, the heat source and the climate location each hold such a value: one box names all three, the next start shows the same box, and the mended file opens silently with the sample's own values. Run it in English and German.

The head comment of this test promises that one box at the opening names the record, the key, the stored text and the value used, and that the file keeps its text until the user saves. The loop below it checks this one case at a time: every pass starts from `original`, puts the house at the user's own location, then sets a single `f.key` of `f.satz` and writes the file. The location's design temperature may be the damaged part instead, but nothing there sets out to damage several records together.

That leaves the word "one" in the comment weakly tested. With a single damaged value, an opening that shows one box per damaged record looks the same as an opening that collects everything into one box. The difference only appears when the house, the source and the location are damaged in the same file, and that is a likely result of a bad disk or a tool that drops values.

The second gap is time. Because the file keeps its text, the next start meets the same damage and has to tell it again. Each pass writes a new file, so the same damaged file is not deliberately started on twice. A program that remembered somewhere that it had already told the user would stay silent at the second start, while still computing with values the user never entered.

The third gap is the way back. Once the text in the file is sound again, the opening should show no box and the program should compute with the stored values, not with the ones it used as replacements. I want this pinned down in the same test, because it proves that the box depends on the file and on nothing left over from earlier starts.

I choose a second `TEST_P` over more rows in the existing table. A row describes one record, key and text with one expected line, so three damaged records would need a list in every row, and the repeated start and the mended file would need branches in a loop that is already long. A separate body reads in the order in which the user experiences it: damaged file, first start, second start, mended file.

Both tests need the same preparation, so I move it into the fixture. `LegeBeispielAn` starts the sample, opens it, notes the names of house and source and the path of the database, ends the program and reads the lines. It does this in the same order as the present opening lines of the test, including the clearing of `umgebung.argumente`. The language still comes from `GetParam()`, now inside the fixture, so both tests run in both languages through the existing instantiation.

The own location is the other shared part. `LegeOrtAn` writes the same entries as the loop does now: the name under `[klimaorte]`, the monthly means and the three links under `[klimadaten]`, the design temperature only when one is given, and the house's `Klimaort`. I make it a `void` function that fills `zeilen`, because `Setze` contains an `ASSERT_NE`. Callers can then wrap it in `ASSERT_NO_FATAL_FAILURE` just as they wrap `Setze`.

The expected line for an empty value currently comes from a closure inside the first test. I move its body to a function `LeereZeile`, and `leer` keeps returning a closure that calls it, so the rows of the table need no change. It matters that the closure stays lazy: the texts come from the language table, and the line should be built while the program is running. For the same reason the new test builds its three lines after the opening and not before the start.

Local references `haus`, `quelle`, `projekt`, `datei` and `original` keep the rest of the first test as it reads today. I prefer them to fixture members, because a closure with `[=]` that uses a member captures `this` instead of the text. A captured reference variable is copied by value, so such closures still hold their own string.

For the combined file I take the house's `NormwaermeBedarf` and the source's `RohrInnen`, both empty, and `x` as the location's design temperature. The house's `NAT` is set to `1000.000000`, the mark for taking the location's value. Under the present lines a pass can hold an empty `NormwaermeBedarf` together with a sound location, or an `x` at the location with the heat load untouched, and each gives one line to look for. In the new test one file holds all three, the box must contain all three lines, and the program must compute with 6, 26 and -12.

I read the three numbers through `RechenWerte`, which calls `GetFloatVal`. That getter converts any numeric tag, so it does not matter whether the inner diameter is stored as an integer or a float, and numbers this small convert exactly. `LegeBeispielAn` records the same three values from the undamaged sample, so the last part of the test has something to compare against without my writing the sample's numbers into the code.

For the second start I compare the whole box text with the first one. This is stricter than searching for the three lines again: it also notices a line that disappears, changes or moves between two starts on an unchanged file. The document's `MitErsatzWerten` should be true at both starts, since by its declaration it says whether the opening used values in place of stored ones. After each end of the program the file must still hold the very bytes that were written.

For the mended file I write `original` back, start again and open the project without queueing an answer for a box. The number of boxes must stay where it was, `MitErsatzWerten` must be false, and `RechenWerte` must equal what the first opening of the sample gave. Writing back the untouched lines is the safest form of mending here, because the sample has already been opened from them at the beginning of the test. That includes the house's own climate location, so the user's location is gone as well.

I leave the pages, the design test and the yearly evaluation out of the new test. Its subject is what the opening tells and which values it takes, and the head comment already assigns pages and year to the single cases. The order of the three lines inside the box is not prescribed either, because nothing promises one; only its stability from one start to the next is checked. The head comment gets a sentence for the combined case, so that it describes the whole file again.

@@ -6,7 +6,8 @@
 // with every page, the Annual evaluation and Test design: one box at the opening names the
 // record, the key, the stored text and the value used; that value lies within its field's
 // rule, the pages show it and the year computes with it, and the file keeps its text until
-// the user saves.
+// the user saves. Several such values in one file share the one box, which comes again at
+// the next start; the file mended by hand opens without a box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,21 @@
 
 // The design temperature a location reads as when its record holds none its field takes.
 constexpr double kOrtsNAT = -12.0;
+
+// The line of a value whose key holds no text: its field's default is used.
+std::u16string LeereZeile(const std::u16string& satz, TKelvoDatenID id) {
+    const vrmcore::DatenIdEntry& e = *vrmcore::FindDatenId(id);
+    return KeineZahl(satz, e.key, u"", e.def.number, FeldRegel(id));
+}
+
+// The ground-probe sample in the user database, undamaged.
+struct SBeispiel {
+    CVRMString projekt;
+    std::u16string haus, quelle;
+    fs::path datei;
+    std::vector<std::u16string> original;  // the file's lines
+    std::vector<float> werte;              // RechenWerte of the sample
+};
 
 class LeererWertNutzerTest : public quellentest::QuellenSeitenFixture, public testing::WithParamInterface<bool> {
   protected:
@@ -72,18 +88,47 @@
             }
         zeilen.insert(kopf + 1, klein(key) + u"=" + text);
     }
+    // The house set at the user's own location (Kassel's monthly means, rounded), whose
+    // design temperature reads `ortsNAT`; none: no line.
+    static void LegeOrtAn(std::vector<std::u16string>& zeilen, const std::u16string& haus,
+                          const std::optional<std::u16string>& ortsNAT) {
+        InAbschnitt(zeilen, u"[klimaorte]", {u"ort99=" + std::u16string(kOrt)});
+        std::vector<std::u16string> ort{u"mein ort (x)=-1.0#0.0#4.0#8.0#13.0#16.0#18.0#17.0#14.0#9.0#4.0#1.0#",
+                                        u"mein ort (x)anz=1", u"mein ort (x)wort=StandardW_(bib)",
+                                        u"mein ort (x)bort=StandardG_(bib)", u"mein ort (x)sort=StandardS_(IRL)_(bib)"};
+        if (ortsNAT) ort.push_back(u"mein ort (x)nat=" + *ortsNAT);
+        InAbschnitt(zeilen, u"[klimadaten]", ort);
+        Setze(zeilen, haus, u"Klimaort", kOrt);
+    }
+    // Heat load, the tube's inner diameter and design temperature the open project computes with.
+    std::vector<float> RechenWerte() {
+        return {dokument->Haus().GetWert(ID_NormwaermeBedarf).GetFloatVal(),
+                dokument->GetWQuelle(1)->GetWert(ID_RohrInnen).GetFloatVal(),
+                dokument->Haus().GetWert(ID_NAT).GetFloatVal()};
+    }
+    // The sample laid into the user database and opened once; the program has ended.
+    SBeispiel LegeBeispielAn() {
+        SBeispiel b;
+        b.projekt = StarteConfMitBeispiel(u"ground probe solar", GetParam());
+        dokument = &OeffneUeberMenu(b.projekt);
+        b.haus = dokument->Haus().getConsumerName();
+        b.quelle = Quelle();
+        b.werte = RechenWerte();
+        b.datei = fs::path(app->GetAktDatenbank().toUtf8());
+        Beende();
+        umgebung.argumente.clear();  // the next starts without the options sheet
+        b.original = testsupport::ReadDatabaseLines(b.datei);
+        return b;
+    }
 };
 
 TEST_P(LeererWertNutzerTest, AValueThatHoldsNothingIsToldOnceAndUsedWithinItsRule) {
-    const bool deutsch = GetParam();
-    const CVRMString projekt = StarteConfMitBeispiel(u"ground probe solar", deutsch);
-    dokument = &OeffneUeberMenu(projekt);
-    const std::u16string haus = dokument->Haus().getConsumerName();
-    const std::u16string quelle = Quelle();
-    const fs::path datei(app->GetAktDatenbank().toUtf8());
-    Beende();
-    umgebung.argumente.clear();  // the next starts without the options sheet
-    const std::vector<std::u16string> original = testsupport::ReadDatabaseLines(datei);
+    const SBeispiel beispiel = LegeBeispielAn();
+    const CVRMString& projekt = beispiel.projekt;
+    const std::u16string& haus = beispiel.haus;
+    const std::u16string& quelle = beispiel.quelle;
+    const fs::path& datei = beispiel.datei;
+    const std::vector<std::u16string>& original = beispiel.original;
 
     struct Fall {
         const char* name;
@@ -102,10 +147,7 @@
         return [=](CKelvoDoc& d) { EXPECT_EQ(zahl(d.GetWQuelle(1)->GetWert(id)), wert); };
     };
     const auto leer = [](const std::u16string& satz, TKelvoDatenID id) {
-        return [satz, id] {
-            const vrmcore::DatenIdEntry& e = *vrmcore::FindDatenId(id);
-            return KeineZahl(satz, e.key, u"", e.def.number, FeldRegel(id));
-        };
+        return [satz, id] { return LeereZeile(satz, id); };
     };
     // The house takes the location's design temperature: stored above 999 it reads "from
     // the location".
@@ -161,15 +203,8 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // The house stands at the user's own location (Kassel's monthly means, rounded).
         std::vector<std::u16string> zeilen = original;
-        InAbschnitt(zeilen, u"[klimaorte]", {u"ort99=" + std::u16string(kOrt)});
-        std::vector<std::u16string> ort{u"mein ort (x)=-1.0#0.0#4.0#8.0#13.0#16.0#18.0#17.0#14.0#9.0#4.0#1.0#",
-                                        u"mein ort (x)anz=1", u"mein ort (x)wort=StandardW_(bib)",
-                                        u"mein ort (x)bort=StandardG_(bib)", u"mein ort (x)sort=StandardS_(IRL)_(bib)"};
-        if (f.ortsNAT) ort.push_back(u"mein ort (x)nat=" + *f.ortsNAT);
-        InAbschnitt(zeilen, u"[klimadaten]", ort);
-        ASSERT_NO_FATAL_FAILURE(Setze(zeilen, haus, u"Klimaort", kOrt));
+        ASSERT_NO_FATAL_FAILURE(LegeOrtAn(zeilen, haus, f.ortsNAT));
         ASSERT_NO_FATAL_FAILURE(Setze(zeilen, f.satz, f.key, f.text));
         testsupport::WriteDatabaseFile(datei, zeilen);
         const std::string vorher = testsupport::ReadFileBytes(datei);
@@ -204,6 +239,49 @@
     }
 }
 
+// House, heat source and location damaged in one file.
+TEST_P(LeererWertNutzerTest, SeveralSuchValuesShareOneBoxAtEachStartUntilTheFileIsMended) {
+    const SBeispiel beispiel = LegeBeispielAn();
+    std::vector<std::u16string> zeilen = beispiel.original;
+    ASSERT_NO_FATAL_FAILURE(LegeOrtAn(zeilen, beispiel.haus, u"x"));
+    ASSERT_NO_FATAL_FAILURE(Setze(zeilen, beispiel.haus, u"NAT", u"1000.000000"));  // from the location
+    ASSERT_NO_FATAL_FAILURE(Setze(zeilen, beispiel.haus, u"NormwaermeBedarf", u""));
+    ASSERT_NO_FATAL_FAILURE(Setze(zeilen, beispiel.quelle, u"RohrInnen", u""));
+    testsupport::WriteDatabaseFile(beispiel.datei, zeilen);
+    const std::string vorher = testsupport::ReadFileBytes(beispiel.datei);
+
+    std::u16string ersteBox;
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Neustart();
+        const std::size_t boxen = BoxTexte().size();
+        uitest::dialogs().expectMessageBox(platform::id::OK);
+        dokument = &OeffneUeberMenu(beispiel.projekt);
+        ASSERT_EQ(BoxTexte().size(), boxen + 1) << testing::PrintToString(BoxTexte());
+        const std::u16string box = BoxTexte().back();
+        for (const std::u16string& zeile :
+             {LeereZeile(beispiel.haus, ID_NormwaermeBedarf), LeereZeile(beispiel.quelle, ID_RohrInnen),
+              KeineZahl(kKlimadaten, std::u16string(kOrt) + u"NAT", u"x", kOrtsNAT, feldregel::kKlimaNormAussenTemp)})
+            EXPECT_NE(box.find(u"\n" + zeile), std::u16string::npos) << testing::PrintToString(box) << "\n"
+                                                                       << testing::PrintToString(zeile);
+        if (ersteBox.empty()) ersteBox = box;
+        EXPECT_EQ(box, ersteBox) << "an unchanged file is told alike";
+        EXPECT_TRUE(dokument->MitErsatzWerten());
+        EXPECT_EQ(RechenWerte(), (std::vector<float>{6.0f, 26.0f, -12.0f}));
+        Beende();
+        EXPECT_TRUE(testsupport::ReadFileBytes(beispiel.datei) == vorher) << "the file keeps its text";
+    }
+
+    // The sound texts back in the file: no box, and the sample's own values.
+    testsupport::WriteDatabaseFile(beispiel.datei, beispiel.original);
+    Neustart();
+    const std::size_t boxen = BoxTexte().size();
+    dokument = &OeffneUeberMenu(beispiel.projekt);
+    EXPECT_EQ(BoxTexte().size(), boxen) << testing::PrintToString(BoxTexte());
+    EXPECT_FALSE(dokument->MitErsatzWerten());
+    EXPECT_EQ(RechenWerte(), beispiel.werte);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sprachen, LeererWertNutzerTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Deutsch" : "Englisch");
